The end-to-end tests for unit delays count the read-backs at the end of a rate group, but they don't notice when one delay is read back twice and another is missed. A delay stored in two places also slips through, and the runs that check the array declarations never look at the slots at all. Make these tests fail unless each delay is stored once, has a slot of its own and is read back exactly once from that slot. Also cover a group split over several functions that mixes real, boolean and integer delays. Otherwise a delay that never updates can pass unnoticed.

The two-group test takes the reads of a task function, asserts that there are as many of them as there are delays in the group, and then walks over the reads. For each read it looks up the block that owns the output and compares array and slot with that block's store. Every check starts from a read, so nothing starts from a delay and asks whether that delay was read at all.

That leaves a hole whenever one read is duplicated and another is missing, because the count still comes out right. Take the group of `_R10_TASK_1` with D1, D2 and DB, and suppose the code reads D1's output twice, DB's once and D2's never. `back.size()` is 3, which equals `g.blocks.size()`, and each of the three reads agrees with the store of its own block. The loop passes, although D2's output never receives its stored value.

The split-group test has the same shape. It loops over the reads of `_R20_TASK_3`, checks that each output has an owner and compares the slot. With five delays, reading Z1 twice and leaving Z5 out passes that loop just as well. It also compares only `slot` and not `array`, which is harmless while all delays there are real, but it would be wrong as soon as types are mixed.

The stores have a matching weakness. `stores_by_block` assigns with `out[name] = use`, so a block that is stored twice in one function leaves only its last store in the map. The split-group test then merges the functions with `stores[name] = use`, so a delay emitted in both `_R20_TASK_1` and `_R20_TASK_2` also collapses to one entry. Afterwards the map has the expected size and the duplicate is gone.

The cause is the same in each case: information is folded into a map or a total before anything has looked at it. I therefore want the duplicate reported at the point where it would be lost, and I want the read-back to be checked from the side of the delays as well as from the side of the reads.

For the reads I add one helper, `expect_read_back`, which takes the reads, the stores, the map from output to block, and a text for the messages. It keeps the comparison of array and slot for each read, and counts the reads per block in `times`. Then it goes over the stores and expects a count of exactly 1 for each. In the example above D1 has a count of 2 and D2 a count of 0, so both are named in the failures.

A smaller alternative is to collect the owners of the reads in a set and compare its size with the number of delays. That detects the same fault, but it only says that two numbers differ. A count per block says which delay is read too often and which one is missed, and that is what someone needs when a run of the generator goes wrong. It also avoids repeating the same loop in each test.

The helper also checks that no two delays share a slot, by inserting each pair of array and slot into a set. Pairing alone cannot see this fault: if two real delays both store into `_zblock[0]` and both read `_zblock[0]`, each one reads the slot it stored into, and yet one of them gets the other's value. The pair has to include the array name, since `_zblock[0]` and `_zblockb[0]` are different storage and both are legitimate.

Inside the helper I use `ADD_FAILURE` followed by `continue` for a read whose output has no owner, or whose owner has no store. A fatal assertion in a void helper would only leave the helper, not the calling test, and it would hide the remaining mismatches. The old loops stopped at the first unknown output, whereas now the rest of the reads are still examined. The test fails in both cases, so nothing is loosened.

For the stores, `emplace` is the natural replacement, because its result says whether the key was new. `stores_by_block` records a failure when the insertion is refused, and the merge in the split-group test expects each insertion to succeed. The first store is the one that stays in the map after a duplicate, instead of the last, but the test has already failed by then.

The declaration test is the third place that needs the check. Near its end it goes straight from the array declarations to compiling `tmp_blk.c`, and neither step depends on which slot a delay uses. For a row with two real delays and one integer delay, `_zblock[2]` can be declared correctly while both real delays store into slot 0, and the C code still compiles. With the helper called there, the second insertion of `_zblock` with slot 0 fails. I assert first that there is one store per delay, so an empty function cannot satisfy the loop over the stores.

Finally I add a case that combines the two situations: a split group with real, boolean and integer delays. It uses two blocks per function and five delays, so the group again fills three functions. It has two real delays, two boolean ones and one integer one, which gives declarations of 2, 2 and 1 elements. It pins the array each type stores into, and it expects all five reads in `_R20_TASK_3` and none in the other two functions.

That case does not pin slot numbers within an array. The order in which blocks land in the functions is the generator's decision, and what matters here is that slots are distinct and that each output comes back from its own. The existing split-group test still expects the slots 0 to 4 for its real delays, so the check on numbering without gaps stays where it was.

I leave the counts in place next to the new helper. `ASSERT_EQ(back.size(), g.blocks.size())` still gives the quickest message when the reads are absent altogether, and it prints the code of the function. I expect the generator to satisfy all of this as it is, since one store and one read per delay is what these tests already set out to describe. That still has to be confirmed by running them.

@@ -70,7 +70,8 @@
     return false;
 }
 
-// The store "_zblockX[n] = ref;" that follows each unit delay's block comment.
+// The store "_zblockX[n] = ref;" that follows each unit delay's block comment. A
+// block that is stored more than once in `code` fails the test.
 std::map<std::string, slot_use> stores_by_block(const std::string& code) {
     std::map<std::string, slot_use> out;
     const std::vector<std::string> lines = lines_of(code);
@@ -85,7 +86,7 @@
         const size_t eq = store.find("] = ");
         if (!parse_slot(store, use) || eq == std::string::npos || store.back() != ';') continue;
         use.ref = store.substr(eq + 4, store.size() - eq - 5);
-        out[name] = use;
+        if (!out.emplace(name, use).second) ADD_FAILURE() << name << " is stored more than once:\n" << code;
     }
     return out;
 }
@@ -119,6 +120,35 @@
         if (dot != std::string::npos && dot > 0) out[ref] = field.substr(0, dot);
     }
     return out;
+}
+
+// Checks that every delay of `stores` has a slot of its own, and that `back` reads the
+// output of each of them exactly once, from the array and slot its input is stored in.
+void expect_read_back(const std::vector<slot_use>& back, const std::map<std::string, slot_use>& stores,
+                      const std::map<std::string, std::string>& owner, const std::string& what) {
+    std::map<std::string, int> times;  // block name -> number of reads
+    for (const slot_use& rd : back) {
+        const auto own = owner.find(rd.ref);
+        if (own == owner.end()) {
+            ADD_FAILURE() << what << ": " << rd.ref << " is no delay output";
+            continue;
+        }
+        const std::string& name = own->second;
+        ++times[name];
+        const auto store = stores.find(name);
+        if (store == stores.end()) {
+            ADD_FAILURE() << what << ": " << name << " is read here but stored elsewhere";
+            continue;
+        }
+        EXPECT_EQ(rd.array, store->second.array) << what << ": " << name;
+        EXPECT_EQ(rd.slot, store->second.slot) << what << ": " << name;
+    }
+    std::set<std::pair<std::string, int>> used;
+    for (const auto& [name, use] : stores) {
+        EXPECT_EQ(times[name], 1) << what << ": number of reads of " << name;
+        EXPECT_TRUE(used.emplace(use.array, use.slot).second)
+            << what << ": " << name << " shares " << use.array << "[" << use.slot << "] with another delay";
+    }
 }
 
 // Two rate groups: the 10 ms group holds a loop closed by two real delays and a
@@ -167,13 +197,7 @@
         // After the group's last block, each output reads its own block's slot.
         const std::vector<slot_use> back = reads(code);
         ASSERT_EQ(back.size(), g.blocks.size()) << code;
-        for (const slot_use& rd : back) {
-            ASSERT_TRUE(owner.count(rd.ref)) << rd.ref << " is no delay output";
-            const std::string& name = owner.at(rd.ref);
-            ASSERT_TRUE(stores.count(name)) << name << " read in " << g.function << " but stored elsewhere";
-            EXPECT_EQ(rd.array, stores.at(name).array) << name;
-            EXPECT_EQ(rd.slot, stores.at(name).slot) << name;
-        }
+        expect_read_back(back, stores, owner, g.function);
         // The reads follow the last block and end the function.
         const size_t end = code.rfind("} /*** End of ");
         for (const slot_use& rd : back) {
@@ -220,7 +244,8 @@
     for (const char* f : {"_R20_TASK_1", "_R20_TASK_2", "_R20_TASK_3"}) {
         const std::string code = task_function(blk, f);
         ASSERT_FALSE(code.empty()) << f << "\n" << blk;
-        for (const auto& [name, use] : stores_by_block(code)) stores[name] = use;
+        for (const auto& [name, use] : stores_by_block(code))
+            EXPECT_TRUE(stores.emplace(name, use).second) << name << " is stored again in " << f;
         // Only the group's last function reads the slots back.
         EXPECT_EQ(reads(code).size(), std::string(f) == "_R20_TASK_3" ? names.size() : 0u) << f;
     }
@@ -228,12 +253,48 @@
     std::set<int> slots;
     for (const auto& [name, use] : stores) slots.insert(use.slot);
     EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4}));
-    for (const slot_use& rd : reads(task_function(blk, "_R20_TASK_3"))) {
-        ASSERT_TRUE(owner.count(rd.ref)) << rd.ref;
-        EXPECT_EQ(rd.slot, stores.at(owner.at(rd.ref)).slot) << owner.at(rd.ref);
-    }
+    expect_read_back(reads(task_function(blk, "_R20_TASK_3")), stores, owner, "split group");
     EXPECT_NE(d.read("tmp_hdr.h").find("extern REAL _zblock[5];\n"), std::string::npos);
     expect_compiles(d, "tmp_blk.c", "split group");
+}
+
+TEST(UnitDelayRun, ASplitGroupOfMixedTypesReadsEveryDelayBackOnce) {
+    // Two blocks per function again, with the three slot arrays in use side by side.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* array;
+    } delays[] = {
+        {"M1", "ZMINUS1", "_zblock"},    {"M2", "ZMINUS1_B", "_zblockb"}, {"M3", "ZMINUS1_I", "_zblocki"},
+        {"M4", "ZMINUS1_B", "_zblockb"}, {"M5", "ZMINUS1", "_zblock"},
+    };
+    cdr_app app;
+    app.sys_info({{"BLK_CNT", "2"}});
+    int id = 2;
+    for (const auto& m : delays)
+        app.block(m.type, m.name, id++, {{"RATEGRP", "\"20\""}, {"FEEDBACK", std::string(m.name) + "." + m.type}});
+    work_dir d;
+    const run_result r = run_app(app, {}, d);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::string blk = d.read("tmp_blk.c");
+    std::map<std::string, slot_use> stores;
+    for (const char* f : {"_R20_TASK_1", "_R20_TASK_2", "_R20_TASK_3"}) {
+        const std::string code = task_function(blk, f);
+        ASSERT_FALSE(code.empty()) << f << "\n" << blk;
+        for (const auto& [name, use] : stores_by_block(code))
+            EXPECT_TRUE(stores.emplace(name, use).second) << name << " is stored again in " << f;
+        EXPECT_EQ(reads(code).size(), std::string(f) == "_R20_TASK_3" ? 5u : 0u) << f;
+    }
+    ASSERT_EQ(stores.size(), 5u);
+    for (const auto& m : delays) {
+        ASSERT_EQ(stores.count(m.name), 1u) << m.name;
+        EXPECT_EQ(stores.at(m.name).array, m.array) << m.name;
+    }
+    expect_read_back(reads(task_function(blk, "_R20_TASK_3")), stores, output_blocks(d.read("APP.SYM")), "mixed types");
+    const std::string rtv = d.read("tmp_rt_v.c");
+    for (const char* decl : {"REAL _zblock[2];\n", "QXBOOLEAN _zblockb[2];\n", "int _zblocki[1];\n"})
+        EXPECT_NE(rtv.find(decl), std::string::npos) << decl;
+    expect_compiles(d, "tmp_blk.c", "mixed types");
 }
 
 TEST(UnitDelayRun, OnlyTheArraysOfTypesPresentAreDeclared) {
@@ -275,6 +336,11 @@
                 EXPECT_EQ(count_of(rtv, "\n" + sized), 1) << what << " " << a.array;
             }
         }
+        // The declared elements are used one per delay, and each is read back once.
+        const std::string code = task_function(d.read("tmp_blk.c"), "_R20_TASK_1");
+        const std::map<std::string, slot_use> stores = stores_by_block(code);
+        ASSERT_EQ(stores.size(), r.types.size()) << what << "\n" << code;
+        expect_read_back(reads(code), stores, output_blocks(d.read("APP.SYM")), what);
         expect_compiles(d, "tmp_blk.c", what);
     }
 }
